Number cells misread dashes, so amounts get the wrong sign. The Dutch notation "12,-" for a whole amount becomes "-12", "12,--" comes back unstripped, and an en or em dash before a number is dropped as a currency sign, so a pasted negative turns positive.

"12,-" and "12,--" should mean 12. A long dash before the digits should be a minus, both when stripped and when typed. A digit after the dash, as in "12,-5", should leave the text unchanged. Positive-only decimal columns should accept typing "12,-", and a zero written with a long dash should count as empty.

The fault is in how StripNumber reads a dash. Its loop has one branch for '-', which sets minus whatever came before it, and the sign goes in front of the result at the end. For "5-" that is the intended reading. For "12,-" it is wrong, because in Dutch price notation the dash behind the comma stands for the missing decimals.

I trace "12,-" with 2 decimals through the present lines. The digits give "12", the comma makes it "12,", and the dash sets minus. The trailing comma is then removed and the minus put in front, so the result is "-12". The user wrote twelve euros and the cell holds minus twelve. In a signed column that is a valid number, so probably nothing warns the user.

The variants fail differently. "12,--" meets the second-minus test and comes back as typed, and so does "-12,-", although both are ordinary amounts. The grid strips a cell and then passes the result to CheckCellText, so the user probably gets a complaint about a text that reads perfectly well.

The second misreading is in the loop that drops up to three leading characters as a currency sign. It stops at a blank, a comma, '-', a dot or a digit. The cp1252 en dash, byte 0x96, is none of these, so an en dash followed by 5 loses its dash and becomes "5". Word processors and web pages often write a negative number that way, so a pasted loss can become a gain. The em dash, byte 0x97, goes the same way.

The position of the dash is enough to tell the two meanings apart. Between the comma and the first decimal a dash cannot sensibly be a sign, so I count it as a placeholder and leave minus alone. After a decimal it keeps its present meaning, so "12,5-" still gives "-12,5". With the new branch "12,-" leaves "12,", the trailing comma is removed, and the result is "12". "-12,-" gives "-12", because its sign comes from the front.

I need a new flag to know whether a decimal has been read. decimalsKept looks like a candidate, but it only counts decimals that are kept. With decimals equal to 0 it stays 0 for "12,5-", and the trailing minus would then be taken for a placeholder. decimalSeen is therefore set on the first digit behind the comma, whether that digit is kept or cut.

Two placeholder dashes are the most that the notation uses, so a third returns the original text. A digit after a placeholder also returns the original. Today "12,-5" becomes "-12,5", which is a guess at a text that is no number. The same rule covers ",-5", which today becomes "-0,5" and will come back unchanged. "-,5" keeps its result "-0,5", because its minus stands before the comma.

For the long dashes I considered translating them to '-' before the loop, which would be shorter. However, '-' is accepted between digits, so 5, en dash, 8 would become "-58", whereas today that text comes back unchanged. A long dash between digits is nearly always a range. I therefore accept it as a minus only before the first digit, and keep returning the text otherwise. digitSeen cannot answer that question, because it ignores leading zeros, so a separate started flag records any digit. I leave the hyphen between digits as it is, because the present comment says explicitly that it may stand anywhere.

Another option is to cut a trailing ",-" off the text before parsing. That needs its own handling of blanks, of a second comma and of the text to return on failure, all of which the loop already has. A state in the loop is less code and cannot disagree with the rest of the parse.

Stripping alone is not enough, because a user cannot type the notation where it matters most. FilterCellKey tests each key against the allowed characters, and for '-' in a positive-only column it swallows the key with the kCheckNegative message. Someone typing "12,-" in such a column is told that the number may not be negative. I let the dash through in decimal columns when the cell text, blanks aside, ends in a comma with a digit somewhere before it, or in that comma and one dash. After "12" the same key is still refused with the same message.

The filter gets the text but not the caret position, so the dash may land somewhere else. If it lands in front of "12,", StripNumber gives "-12", and the check of the finished cell should still reject that in a positive-only column. Letting the key through therefore stores nothing wrong. A typed long dash becomes '-' before the character test in year and number columns, which HasBounds identifies. It then follows the same rules as the hyphen, including the message about negative numbers, and the comment on the final key has to mention this.

IsCellEmpty needs a matching adjustment. Its character set for types other than text contains the hyphen, so "0,-" already counts as empty, but the same text with an en dash does not. StripNumber will give '' for both, so both should be treated alike. I limit the exception to year and number types, because in a date or period a long dash has no such meaning.

The new helper uses std::any_of, so I include the algorithm header directly. The helper and StripNumber share the limit of two dashes through one constant, so that the filter does not offer a dash that the strip would then refuse.

Tests should pin StripNumber with 2 decimals: "12,-" and "12,--" give "12", "1.234,-" gives "1234", "-12,-" gives "-12", and "12,---" and "12,-5" come back unchanged. An en dash before 5 gives "-5", and an en dash between 5 and 8 comes back unchanged. "12,5-" with 0 decimals must still give "-12", which guards the decimalSeen flag. For the filter, '-' in a valPosExt column with 2 decimals passes after "12," and is refused with the message after "12". An en dash typed into an empty valInt cell should go on as '-'.

@@ -15,6 +15,7 @@
 #include "base/wtAlgAllCheck.h"
 #include "base/wtAlgAllDates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,6 +24,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isDecimalType(TvalType t) { return t == valPercExt || t == valPosExt || t == valExt; }
+
+// The en dash and the em dash of cp1252, which pasted texts often hold where a minus is meant.
+bool isLongDash(char c) { return c == '\x96' || c == '\x97'; }
+
+bool isDash(char c) { return c == '-' || isLongDash(c); }
+
+// As many dashes may stand for the decimals of a whole amount: "12,-" or "12,--".
+constexpr int kMaxWholeDashes = 2;
+
+// Whether one more dash behind the text stands for the decimals of a whole amount: true for "12," and "12,-",
+// false for "12", "12,5" and "12,--".
+bool takesWholeDash(std::string_view text)
+{
+    int dashes = 0;
+    while (!text.empty() && (text.back() == ' ' || isDash(text.back()))) {
+        if (text.back() != ' ')
+            ++dashes;
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.back() != ',' || dashes >= kMaxWholeDashes)
+        return false;
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
 
 // The bound as the check's detail shows it: no decimals, "." between groups of three digits.
 std::string boundText(Ext value) { return GroupThousands(FormatFixed(value, 0, '.')); }
@@ -36,14 +60,18 @@
     // "EUR 12" loses "EUR", and the blank then stops the loop.
     for (int i = 0; i < 3 && !rest.empty(); ++i) {
         const char c = rest.front();
-        if (c == ' ' || c == ',' || c == '-' || c == '.' || isDigit(c))
+        // A long dash is a minus, not a currency sign: dropping it would turn the number positive.
+        if (c == ' ' || c == ',' || isDash(c) || c == '.' || isDigit(c))
             break;
         rest.remove_prefix(1); // a currency sign in front
     }
     std::string result;
     bool comma = false;
     bool minus = false;
+    bool started = false; // any digit was read, leading zeros included
     bool digitSeen = false;
+    bool decimalSeen = false; // a digit behind the comma was read, kept or cut
+    int wholeDashes = 0;
     int decimalsKept = 0;
     for (const char c : rest) {
         // Blanks, percent signs and dots vanish wherever they stand, so "1.234,5" becomes
@@ -51,18 +79,29 @@
         if (c == ' ' || c == '%' || c == '.')
             continue;
         if (c == ',') {
-            // A second comma or a second minus returns the original text, so the check reports it.
+            // A second comma or a second minus sign returns the original text, so the check reports it.
             if (comma)
                 return std::string(text);
             comma = true;
             result += c;
-        } else if (c == '-') {
-            if (minus)
+        } else if (isDash(c) && comma && !decimalSeen) {
+            // Directly behind the comma a dash stands for the decimals of a whole amount and is no
+            // sign: "12,-" gives "12", and "-12,-" keeps the minus it has in front.
+            if (++wholeDashes > kMaxWholeDashes)
                 return std::string(text);
-            // The minus may stand anywhere in the text and is put in front at the end.
+        } else if (isDash(c)) {
+            // A long dash is a minus only in front of the digits; between two numbers it is a range.
+            if (minus || (isLongDash(c) && started))
+                return std::string(text);
+            // A hyphen may stand anywhere else in the text; the minus is put in front at the end.
             minus = true;
         } else if (isDigit(c)) {
+            // "12,-5" is no number: the dash already stands for the decimals.
+            if (wholeDashes > 0)
+                return std::string(text);
+            started = true;
             if (comma) {
+                decimalSeen = true;
                 // Extra decimals are cut, not rounded: "1,239" with 2 decimals gives "1,23".
                 if (decimalsKept < decimals) {
                     result += c;
@@ -206,9 +245,13 @@
     default:
         // For the other types, a text made only of blanks, %, comma, minus, dot, slash and zeros
         // is empty, such as "0,00" or "  /  /".
-        for (const char c : trimmed)
+        for (const char c : trimmed) {
+            // In years and numbers a long dash is read like the minus, so it is no content either.
+            if (isLongDash(c) && HasBounds(column.Validatie()))
+                continue;
             if (std::string_view(" %,-./0").find(c) == std::string_view::npos)
                 return false;
+        }
         return true;
     }
 }
@@ -235,6 +278,9 @@
     const TvalType type = column.Validatie();
     if (type == valTekst)
         key = AccentToAscii(key);
+    // A long dash typed into a year or a number is meant as a minus.
+    if (isLongDash(key) && HasBounds(type))
+        key = '-';
     if (key == kCtrlJ && type == valPeriode) {
         result.Key = 0;
         result.ReplaceCell = true;
@@ -246,8 +292,11 @@
         result.Beep = beep;
         return result;
     };
-    // The key is tested as a one-character text against the column's special characters.
-    if (FindIllegalChar(std::string_view(&key, 1), column.SpecStr(), type) > 0) {
+    // The dash of "12,-" is no sign, so it may be typed where only positive numbers go. Should it land in front
+    // of the number instead, the check of the finished cell still reports the negative number.
+    const bool wholeDash = key == '-' && isDecimalType(type) && takesWholeDash(cellText);
+    // Any other key is tested as a one-character text against the column's special characters.
+    if (!wholeDash && FindIllegalChar(std::string_view(&key, 1), column.SpecStr(), type) > 0) {
         // A minus where only positive numbers go is said, not just beeped at.
         if (key == '-' && IsPositiveType(type))
             result.Message = std::string(CheckMessages[kCheckNegative]);
@@ -300,8 +349,8 @@
         result.Message = "Dit veld is vol: er passen " + std::to_string(limit) + " tekens in.";
         return result;
     }
-    // The key that goes on can differ from the one typed: its accent stripped, upper-cased, or a
-    // dot turned into a comma.
+    // The key that goes on can differ from the one typed: its accent stripped, upper-cased, a dot
+    // turned into a comma, or a long dash turned into a minus.
     result.Key = key;
     return result;
 }
